The queue pull fuzz target looks up record fields in two ways. The message check has its own key-or-position branches and nullable pointers, while the result and answer checks share a lookup that takes a bare key and number at each call. Make all these checks read fields the same way, and state each field's key and array position together in one place, so the two record forms cannot drift apart. No check may become weaker. A message object read without a body should fail with the target's own reason instead of a JSON library exception.

The pull answer's records come in two forms, an object with keys and an array with positions, so each check has to find a field in either form. Today the target does this twice. `check_message` declares `body` and `metadata` as null pointers and assigns them in an `is_object()` branch and an array branch. `check_result` and `check_answer` instead call `member`, which does the same selection and returns a static null value when the field is absent.

The cost is mostly in reading and maintenance. In `check_message` the key `"body"` and its position 2 stand in different branches, and the same is true of `"metadata"` and position 5. The array branch also tests `value.size() >= 3` and `value.size() > 5`, so each position is written once as an index and once more as a size. In the `member` calls, the trailing 1 and 2 are bare numbers whose meaning appears only in the function's signature.

I want a small `Field` type that pairs a key with an array index, and one named constant for each of the four fields these checks look up. `member` then takes a `Field`, and `check_message` uses it like the other two checks. The pointers go away, because `member` already returns a reference that is null for an absent field. For `metadata` that is exactly what is needed, since the present `kept` flag is false both for a null pointer and for a null value.

The body is different, and here a plain switch to `member` would loosen the target. A null body is a legitimate value, while a missing body means the reader accepted something that is not a message. If `member` turned a missing body into null, a reader that wrongly produced a null body for it would pass `same_json`. So the shape check has to establish that the body is present before the comparison: by `contains` in the object form, and by a size greater than `message_body.index` in the array form. A size greater than 2 is the same condition as the present `size() >= 3`.

The alternative is to go the other way and have `member` return a pointer, with nullptr for an absent field. That would separate absence from null directly, but `check_result` and `check_answer` both ask only whether the field is null, so each of them would need a second condition. Only the body needs the distinction, so I prefer one explicit presence check there and leave the null-returning lookup as it is.

Take the array message `["a","b",null,1,2,{"k":1}]`. At present its size 6 passes the shape check, `body` points at the null in position 2, and `metadata` points at the object in position 5, so `kept` is true. With the shared lookup, 6 is greater than 2, `member` returns the same null and the same object, and `kept` is again true. For `["a","b",7]` the size 3 still passes, the body is 7, and position 5 is out of range, so `metadata` is null and `kept` is false, as it is now.

Now suppose the reader wrongly accepted the object message `{"metadata":1}`. Today `value.at("body")` throws nlohmann's out-of-range exception, which nothing in `check_message` catches, so the run would probably end through an uncaught exception without a property text. With the presence check, `shaped` is false and `fuzz::expect` aborts with "a message of another shape", the text the array form already uses. The run fails in both cases, but the new failure states its reason. This is the only difference I expect someone running the target to notice.

`member` has to be defined before `check_message`, so it moves up together with the field constants. Its behaviour for a record that is neither an object nor an array stays the same, because the final bounds test is unchanged apart from where the index comes from. The lookup still calls `find` with a `std::string_view` key, and I avoid `at` with such a key because support for it probably depends on the nlohmann version. `Field` names `std::string_view` and `std::size_t` directly, so I include their standard headers here as well.

This target is itself a test, so what matters is that its properties survive. The body comparison, the agreement on whether metadata is kept and the metadata comparison all remain, with their failure texts. Existing corpus inputs should therefore still pass with the reader as it stands. Inputs worth having in the corpus are a null body in both forms, an array message that ends right after the body, and explicit null metadata, because these are where absence and null meet.

@@ -2,7 +2,9 @@
 // and as one of its messages. What the reader reads is JSON, and the body and metadata a message
 // keeps are its values as the JSON reader reads them.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "json/json.hpp"
@@ -12,23 +14,38 @@
 
 namespace {
 
-// The message's members as the text gives them, by key in the object form or by position in
-// the array form.
+// Where a field lies: its key in the object form, its position in the array form.
+struct Field {
+    std::string_view key;
+    std::size_t index;
+};
+
+constexpr Field answer_result{"result", 2};
+constexpr Field result_messages{"messages", 1};
+constexpr Field message_body{"body", 2};
+constexpr Field message_metadata{"metadata", 5};
+
+// The field's value as the text gives it; null when the record leaves the field out.
+const json::Value& member(const json::Value& record, const Field& field) {
+    static const json::Value absent;
+    if (record.is_object()) {
+        const auto it = record.find(field.key);
+        return it == record.end() ? absent : *it;
+    }
+    return field.index < record.size() ? record.at(field.index) : absent;
+}
+
 void check_message(const CfQueueMessage& message, const json::Value& value) {
-    const json::Value* body = nullptr;
-    const json::Value* metadata = nullptr;
-    if (value.is_object()) {
-        body = &value.at("body");
-        metadata = value.contains("metadata") ? &value.at("metadata") : nullptr;
-    } else {
-        fuzz::expect(value.is_array() && value.size() >= 3, "a message of another shape");
-        body = &value.at(2);
-        metadata = value.size() > 5 ? &value.at(5) : nullptr;
-    }
-    fuzz::expect(fuzz::same_json(message.body, *body), "a message body differs");
-    const bool kept = metadata != nullptr && !metadata->is_null();
+    // A null body is a value, a missing one is a fault; member() gives null for both.
+    const bool shaped = value.is_object() ? value.contains(message_body.key)
+                                          : value.is_array() && value.size() > message_body.index;
+    fuzz::expect(shaped, "a message of another shape");
+    fuzz::expect(fuzz::same_json(message.body, member(value, message_body)),
+                 "a message body differs");
+    const json::Value& metadata = member(value, message_metadata);
+    const bool kept = !metadata.is_null();
     fuzz::expect(message.metadata.has_value() == kept, "metadata kept otherwise");
-    fuzz::expect(!kept || fuzz::same_json(*message.metadata, *metadata), "metadata differs");
+    fuzz::expect(!kept || fuzz::same_json(*message.metadata, metadata), "metadata differs");
 }
 
 void check_messages(const std::vector<CfQueueMessage>& messages, const json::Value& list) {
@@ -38,17 +55,8 @@
     }
 }
 
-const json::Value& member(const json::Value& record, std::string_view key, std::size_t index) {
-    static const json::Value absent;
-    if (record.is_object()) {
-        const auto it = record.find(key);
-        return it == record.end() ? absent : *it;
-    }
-    return index < record.size() ? record.at(index) : absent;
-}
-
 void check_result(const CfQueuePullResult& result, const json::Value& value) {
-    const json::Value& messages = member(value, "messages", 1);
+    const json::Value& messages = member(value, result_messages);
     if (messages.is_null()) {
         fuzz::expect(result.messages.empty(), "messages without a list");
         return;
@@ -63,7 +71,7 @@
         return;
     }
     fuzz::expect(value.has_value(), "a record was read from text that is not JSON");
-    const json::Value& result = member(*value, "result", 2);
+    const json::Value& result = member(*value, answer_result);
     fuzz::expect(response->result.has_value() == !result.is_null(), "result kept otherwise");
     if (response->result) {
         check_result(*response->result, result);
